The wizard's port field has its own reader, ReadPortText, and these tests never call it. Check that it accepts and rejects typed ports as Setup does, with Setup's message on rejection, so that the wizard and the dialog cannot drift apart unnoticed.

ReadPortText takes the wizard's typed port and returns nullptr with `port` set when Setup would accept the text, and Setup's message otherwise. The opening comment here describes only ReadSetupTexts, with table cases that start from Valid() and check messages and settings, and SetupTextsFrom, which is the setup dialog's side. If the wizard's reader took a different upper limit or wrapped an overlong number, these tests would still pass, and the wizard could let through a port that Setup refuses.

I add a separate small table instead of more rows in the existing one. The existing rows go through a SetupTexts member pointer and end in a ServerSettings field, while ReadPortText takes a bare string and fills a `uint32_t`. I also prefer explicit expected values to comparing the two readers with each other, because a fault in code they probably share would make both wrong in the same way. Since 0 is never an acceptable port, it can mark the rejected rows.

The rows cover both limits and lenient number reading. The text "65000" must return nullptr and set `port` to 65000, while "65001" must return the text of kPort; at present neither input reaches ReadPortText in these tests. "  +81x" must give 81, because atoi skips leading spaces and a plus sign and stops at the first non-digit. Empty text, "0" and "-1" must be rejected. So must "4294967376", which is 2^32 plus 80 and would look like port 80 if it were cut to 32 bits.

The message is a `const char*`, so I compare its text with EXPECT_STREQ, not its address. Each row starts with `port` at 0, which means that an accepted row passes only if the reader really sets it. I leave the value of `port` after a rejection unchecked, because the function's contract promises it only for accepted text. The opening comment also needs a sentence on this second reader, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * from settings. Each table case starts from Valid(), overwrites a single text field through a
  * member pointer, and checks both the messages and the one setting that field feeds. A failed read
  * leaves every setting as it was. So failed cases expect the default-constructed values: 35, 5, 80
- * and "/video".
+ * and "/video". ReadPortText, the wizard's reader of the port alone, must agree with Setup on which
+ * ports pass and on the message for the others.
  */
 #include "settings/setup_values.h"
 
@@ -221,4 +222,25 @@
   EXPECT_EQ(settings.connections, 0u);
 }
 
+// The wizard asks for the port by itself; what it lets through must be what Setup would.
+TEST(SetupValues, TheWizardsPortIsJudgedAsSetupJudgesIt) {
+  struct Case {
+    const char* typed;
+    uint32_t port;  // or 0 for a text that is rejected
+  };
+  // 4294967376 is 2^32 plus 80: wrapped to 32 bits it would pass as port 80.
+  const Case cases[] = {{"1", 1}, {"65000", 65000}, {"  +81x", 81},   {"", 0},
+                        {"0", 0}, {"-1", 0},        {"65001", 0}, {"4294967376", 0}};
+  for (const Case& c : cases) {
+    uint32_t port = 0;
+    const char* message = settings::ReadPortText(c.typed, port);
+    if (c.port) {
+      EXPECT_EQ(message, nullptr) << c.typed;
+      EXPECT_EQ(port, c.port) << c.typed;
+    } else {
+      EXPECT_STREQ(message, kPort) << c.typed;
+    }
+  }
+}
+
 }  // namespace
